When the Direct2D renderer cannot make a bitmap, for an offscreen drawing or for an image, the caller only gets a null pointer. The HRESULT, the requested size and the step that failed are all lost, so a missing pattern, shadow or image cannot be traced to its cause. Please have these failures write a line to the debugger output that gives the size, the step that failed and the HRESULT where the step has one. A non-finite offscreen size should be reported too. What is drawn and what callers get back must stay the same.

Two functions here turn a failure into a bare nullptr. make_offscreen_bitmap returns it when the width or height is not finite, and again when CreateBitmap fails. In the second case the HRESULT is tested inside the if condition and is gone as soon as the function returns. device_bitmap has three such exits once it starts making a bitmap: no premultiplied source, no scaled source, and a failed or empty result from CreateBitmapFromWicBitmap. At the last exit the HRESULT is in hr, but only FAILED ever looks at it.

The null itself is a sound contract, because the drawing is meant to go on when a device call fails. The trouble is that it merges very different causes. An exhausted device, an image the system cannot convert and a NaN that came from a script all look the same: something is missing on the screen. The renderer interface makes this worse for brushes, since set_bitmap_brush and begin_pattern return void and have no way to pass a reason on. Only the function that sees the failure knows both the size and the code, so the report belongs there.

I want one small helper, report_no_bitmap, in an unnamed namespace above make_offscreen_bitmap, so that both functions can reach it. It takes the step, the two sides and an optional HRESULT, formats one line and passes it to OutputDebugStringA. The HRESULT is optional because image_premultiplied_source and image_scaled_source answer only a pointer, and a size that is not finite never reaches a device call. Printing a made-up code in those cases would mislead the reader, so the code is left out when there is none.

Reporting from the callers instead would need more places and would say less, because they have neither the HRESULT nor the final pixel size. Returning the HRESULT through an extra parameter would change make_offscreen_bitmap, which the header declares for other units. Raising an error is out of the question, because a refused bitmap must not stop the drawing. The debugger output needs no new setting or file, and it is silent for a user who is not watching it.

Take an image of 300 by 200 pixels for which CreateBitmapFromWicBitmap answers 0x8007000E. Today device_bitmap returns nullptr and nothing else happens. With the change it still returns nullptr, and the debugger shows "win_d2d_renderer: no bitmap of 300 x 200: CreateBitmapFromWicBitmap made none, HRESULT 0x8007000E". Likewise, make_offscreen_bitmap with an infinite width and a height of 40 returns nullptr today without a word, and will then also write "win_d2d_renderer: no bitmap of inf x 40: the size is not finite".

The sizes need some care. The non-finite report gives the width and height as they were passed in, which are DIPs, while the CreateBitmap report gives w and h, the pixels that were really requested. In device_bitmap the missing premultiplied source is reported with the image's own size, so w and h have to be read before that check. The two later reports use fit.width and fit.height, because that is the size asked of the device or the scaler. The last condition also covers a call that succeeds but leaves made null. For that reason the text says "made none" and not "failed", and the code then reads 0x00000000, which is a useful clue in itself.

The order of the releases must not move. The scaler is still released before the result of CreateBitmapFromWicBitmap is checked, so the new report adds no path that leaks it. The helper writes into fixed buffers with snprintf, so it allocates nothing and cuts an overlong text. A drawing that is repainted with the same failing image will repeat its line on each attempt. I accept that, since it happens only on failure, and remembering earlier reports would add state for little gain.

A test should pin down that make_offscreen_bitmap still answers null for a NaN or infinite side, and that an ordinary size still gives a bitmap. The text of the line is meant for people, so I would not tie a test to its wording. The only other thing needed is the cstdio include for snprintf; OutputDebugStringA comes from windows.h, which the renderer's headers already bring in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include "datatypes/image.h"
@@ -32,11 +33,29 @@
     return p;
 }
 
+namespace {
+
+// Tells the debugger why a bitmap could not be made: the size asked for, the step that gave none
+// and, where that step answers one, its HRESULT. The caller still answers null and the drawing
+// goes on.
+void report_no_bitmap(const char* step, double width, double height, std::optional<HRESULT> hr = std::nullopt) {
+    char code[24] = "";
+    if (hr) std::snprintf(code, sizeof code, ", HRESULT 0x%08X", unsigned(*hr));
+    char message[200];
+    std::snprintf(message, sizeof message, "win_d2d_renderer: no bitmap of %g x %g: %s%s\n", width, height, step, code);
+    OutputDebugStringA(message);
+}
+
+}  // namespace
+
 // Makes a bitmap for the given size in DIPs. Non-finite sizes give null. Each side is clamped to
 // between 1 and `limit` pixels, so a zero or negative size still gives a 1-pixel bitmap. For
 // example, 100.5 DIPs at 144 DPI gives ceil(150.75) = 151 pixels.
 ID2D1Bitmap1* make_offscreen_bitmap(ID2D1DeviceContext* dc, double width, double height, uint32_t limit) {
-    if (!std::isfinite(width) || !std::isfinite(height)) return nullptr;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        report_no_bitmap("the size is not finite", width, height);
+        return nullptr;
+    }
     float dpi_x = 96, dpi_y = 96;
     dc->GetDpi(&dpi_x, &dpi_y);
     // The `!(>0)` form also catches zero, negative and NaN DPI.
@@ -50,7 +69,11 @@
     // context's coordinates.
     D2D1_BITMAP_PROPERTIES1 props = bitmap_properties(D2D1_BITMAP_OPTIONS_TARGET, dpi_x);
     ID2D1Bitmap1* b = nullptr;
-    if (FAILED(dc->CreateBitmap({w, h}, nullptr, 0, &props, &b))) return nullptr;
+    HRESULT hr = dc->CreateBitmap({w, h}, nullptr, 0, &props, &b);
+    if (FAILED(hr)) {
+        report_no_bitmap("CreateBitmap made none", w, h, hr);
+        return nullptr;
+    }
     return b;
 }
 
@@ -741,16 +764,22 @@
         if (IUnknown* cached = os::image_device_bitmap(store, generation)) return static_cast<ID2D1Bitmap*>(cached);
     for (auto& b : bitmaps_)
         if (b.first == store) return b.second;
+    uint32_t w = image_width(img), h = image_height(img);
     IWICBitmapSource* source = os::image_premultiplied_source(store);
-    if (!source) return nullptr;
-    uint32_t w = image_width(img), h = image_height(img);
+    if (!source) {
+        report_no_bitmap("image_premultiplied_source made none", w, h);
+        return nullptr;
+    }
     BitmapSize fit = bitmap_fit(w, h, dc_->GetMaximumBitmapSize());
     IWICBitmapSource* scaler = nullptr;
     // Scales only when bitmap_fit gives a size other than the image's own.
     if (fit.width != w || fit.height != h) {
         // past the device's limit: drawn through a source scaled to fit it
         source = scaler = os::image_scaled_source(store, fit.width, fit.height);
-        if (!source) return nullptr;
+        if (!source) {
+            report_no_bitmap("image_scaled_source made none", fit.width, fit.height);
+            return nullptr;
+        }
     }
     ID2D1Bitmap1* made = nullptr;
     D2D1_BITMAP_PROPERTIES1 props = bitmap_properties(D2D1_BITMAP_OPTIONS_NONE);
@@ -758,7 +787,10 @@
     // The scaler is released whether or not creation succeeded. It stays null when no scaling was
     // needed.
     com_release(scaler);
-    if (FAILED(hr) || !made) return nullptr;
+    if (FAILED(hr) || !made) {
+        report_no_bitmap("CreateBitmapFromWicBitmap made none", fit.width, fit.height, hr);
+        return nullptr;
+    }
     // With a generation, the bitmap is handed to the store and this call's own reference is
     // dropped.
     if (generation) {
